SetROI programs a back-to-front rectangle when a caller passes the larger pixel or line first, for example from a drag that ends above or left of its start. It should accept each axis's two limits in either order and program the rectangle they span.

SetROI passes its four arguments on in the order in which it gets them, and its own comment says that the first and last values are not compared. A selection made from the lower right to the upper left therefore reaches the registers reversed, and the caller still gets a success status if the writes succeed. With SetROI(1819, 100, 1039, 40), the call to SetROIFirstHPixel receives 1819 today, although 100 is the left edge. The other three limits are presumably written just as they come. What the hardware draws for such a rectangle I cannot tell from this code, but it is unlikely to be the region the caller meant.

I order the pair on each axis at the top of SetROI, before the first register write. The same call then writes 100 as the first pixel and 1819 as the last, with lines 40 and 1039. The usual call SetROI(100, 1819, 40, 1039) meets neither condition and goes through as before. I considered returning EKV_STATUS_OUT_OF_RANGE for a reversed pair. However, two limits describe the same span in either order, so a refusal would only make every caller repeat the same comparison.

The axes have to be treated separately, because a drag can run backwards in pixels and forwards in lines. SetROI(500, 200, 40, 90) should swap only the pixels. Equal limits stay as they are, since the comparison is strict. The parameters are passed by value, so swapping them does not touch the caller's variables. std::swap needs the utility header. The setters for a single limit cannot do the same, because each knows only one end, so the comment should say that they compare nothing. The writes remain separate, and a failure part way can still leave new limits beside old ones.

One effect is visible to callers: after a reversed SetROI, GetROI returns the ordered limits and not the arguments as they were passed. A test should pin that down with both axes reversed, and with one axis reversed while the other is in order. It should also cover a pair of equal limits, and the existing ordered call should keep its result.

@@ -15,6 +15,8 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 #include "vlk4/widgets/VLK4RegisterField.h"
+
+#include <utility>
 
 namespace
 {
@@ -241,11 +243,22 @@
 }
 
 // Four separate register writes, not one atomic update: a failure part way leaves the new limits
-// written so far beside the old ones. The first and last values are not compared here, so their
-// order is the caller's responsibility.
+// written so far beside the old ones. The two limits of an axis may come in either order, as from
+// a drag that ends above or to the left of its start: the smaller one is written as the first, and
+// GetROI returns them that way. The setters for a single limit compare nothing.
 EKVStatus VLK4ROICursorGenWidget::SetROI(unsigned short firstPixel, unsigned short lastPixel,
                                          unsigned short firstLine, unsigned short lastLine)
 {
+    // Each axis is ordered on its own, since a drag can run backwards in one and forwards in the
+    // other.
+    if (firstPixel > lastPixel)
+    {
+        std::swap(firstPixel, lastPixel);
+    }
+    if (firstLine > lastLine)
+    {
+        std::swap(firstLine, lastLine);
+    }
     EKVStatus status = SetROIFirstHPixel(firstPixel);
     if (status <= 0)
     {
